The server tab's tests count the commands for transferring, deleting, leaving and changing the picture, but never check which server those commands name. A command sent with the wrong server id would pass unnoticed, and most of these actions cannot be undone. The tests should require that each such command goes out exactly once and names the server whose settings are open. They should also show that the owner's transfer and delete buttons send nothing without a candidate or a tick, and that reopening the settings forgets both choices.

The server tab sends five kinds of command that the tests look at: `TransferServerOwnership`, `DeleteServer`, `SetServerAvatar`, `RemoveServerAvatar` and `LeaveServer`. Each one carries a `server_id` next to whatever else it needs. The present checks read the count for all five, the `user_id` for the transfer and the `path` for the upload. None of them reads `server_id`, so the field that decides which server is handed on or deleted is not tested.

An example shows the gap. Suppose the tab sends `TransferServerOwnership` with a nil `server_id` and `user_id` equal to `vera`. Under the present lines `transfers.size()` is 1 and `transfers[0].user_id` equals `vera`, so both checks pass. A `DeleteServer` with a nil `server_id` passes as well, because only its count of 1 is compared. With the new lines both cases fail, since the id is compared with the fixture's `server`.

The smallest fix would be one more `EXPECT_EQ` on `server_id` at each of the five places. That means indexing into the vector each time, and three of the places only have a bare count today, so they would also need an `ASSERT_EQ` before the index is safe. The same three steps, written five times, would be easy to leave incomplete when a sixth command comes along. I prefer one template member in the `OverviewTab` class, `only_command`, which takes the command type, checks the count and the server, and hands the command back. All five structs name the field `server_id`, so the template needs no special case.

The helper returns a `std::optional`, and it is empty when the count is not 1 or the server is wrong. The reason is the location of a failure: an `EXPECT_EQ` inside a helper reports the helper's own line, which does not tell the reader which step of a long test broke. Because the caller wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, the calling line is reported too. The helper's own checks still print the two counts or the two ids, so the detail is kept.

Where the test goes on to read a field, for the transfer's `user_id` and the upload's `path`, I use `ASSERT_TRUE` so that an empty optional is never dereferenced. If the upload sends nothing, `commands.size()` is 0, the helper reports 0 against 1 and returns `std::nullopt`, and the test stops before `upload->path`. For delete, remove and leave there is no further field to read, so `EXPECT_TRUE` is enough and the rest of the test still runs. No existing check is weakened, because the count of exactly 1 moves into the helper unchanged.

The second gap concerns the owner's two dangerous buttons. After a deletion the existing test checks that `danger_confirmed` is false and that "Delete server" is disabled. That is a statement about how the button is drawn. It does not show that a click on the disabled button leaves the backend alone, which is what matters to somebody who misses the checkbox. I therefore add a case that clicks both buttons with no candidate and no tick, and expects no `TransferServerOwnership` and no `DeleteServer` in the log.

The same case covers a tick that is taken back. The first click on the confirmation box enables "Delete server" and the second disables it again, after which another click on the button must send nothing. If the box only ever set the flag and never cleared it, the second state check would fail, and the last click would put one `DeleteServer` into the log, where the case expects an empty list.

The third gap is reopening. `open_server_settings` is documented to start the window afresh, even when it already shows that server. That promise matters most for these two choices: a tick left over from an earlier visit would leave the delete button one click away from acting. The new case picks `boris`, ticks the box, calls the fixture's `open()` again and expects `transfer_to` and `danger_confirmed` to be clear.

I check that outcome in the state and again on the screen. Starting afresh probably empties the member list and returns to the first tab, so the case sends the members again and clicks "⚙ Server" before it looks. Then "to whom…" must be shown in place of a name, and both buttons must be disabled. The `enabled` helper also fails when a label is missing, so a tab that did not come back cannot pass for a disabled button.

Within that case I check "Transfer ownership" right after picking `boris`, and "Delete server" right after ticking the box. This establishes that both choices were really in force before the reopening; otherwise the later expectations could hold simply because nothing had been chosen. I choose `boris` because the existing transfer already goes to `vera`, so both possible candidates get picked once across the tests.

I leave one limit in place. The fixture signs in with a single server, so the id check catches a nil id or some other id put in the wrong field, but it does not exercise a choice between two servers in the list. Doing that would need a second entry and a way to tell the two apart on the screen, which belongs in the shared fixture and not in this tab's tests. All the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(label) << text;
     return label && label->enabled;
   }
+  // The one command of kind C sent so far, which must name the server whose settings are open.
+  // Anything else is reported here and gives nothing, so that the caller's check fails as well
+  // and the report names the step of the test.
+  template <class C>
+  std::optional<C> only_command() const {
+    const auto commands = sent<C>();
+    EXPECT_EQ(commands.size(), 1u);
+    if (commands.size() != 1) return std::nullopt;
+    EXPECT_EQ(commands[0].server_id, server);
+    if (commands[0].server_id != server) return std::nullopt;
+    return commands[0];
+  }
   // Empty means the user cancelled the dialog.
   std::optional<std::filesystem::path> chosen;
 };
@@ -45,9 +57,9 @@
   EXPECT_TRUE(shown("vera"));
   EXPECT_TRUE(enabled("Transfer ownership"));
   click("Transfer ownership");
-  const auto transfers = sent<BackendCommand::TransferServerOwnership>();
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_EQ(transfers[0].user_id, vera);
+  const auto transfer = only_command<BackendCommand::TransferServerOwnership>();
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->user_id, vera);
   // The candidate is forgotten once the command is sent, so a second transfer needs a new choice.
   EXPECT_FALSE(state().server_settings.transfer_to);
   EXPECT_TRUE(shown("to whom…"));
@@ -56,8 +68,43 @@
   EXPECT_TRUE(enabled("Delete server"));
   testing::write_shot(driver(), "server-settings-overview");
   click("Delete server");
-  EXPECT_EQ(sent<BackendCommand::DeleteServer>().size(), 1u);
+  EXPECT_TRUE(only_command<BackendCommand::DeleteServer>());
   EXPECT_FALSE(state().server_settings.danger_confirmed);
+  EXPECT_FALSE(enabled("Delete server"));
+}
+
+TEST_F(OverviewTab, WithoutACandidateOrATickTheOwnersButtonsSendNothing) {
+  members(0, 0, true);
+  tab("⚙ Server");
+  click("Transfer ownership");
+  click("Delete server");
+  // A tick that is taken back counts as none.
+  const std::string_view box = "I understand: the server will be deleted with all channels and messages";
+  click(box);
+  EXPECT_TRUE(enabled("Delete server"));
+  click(box);
+  EXPECT_FALSE(enabled("Delete server"));
+  click("Delete server");
+  EXPECT_TRUE(sent<BackendCommand::TransferServerOwnership>().empty());
+  EXPECT_TRUE(sent<BackendCommand::DeleteServer>().empty());
+}
+
+TEST_F(OverviewTab, OpeningTheSettingsAgainForgetsTheCandidateAndTheTick) {
+  members(0, 0, true);
+  tab("⚙ Server");
+  click("to whom…");
+  click("boris");
+  EXPECT_TRUE(enabled("Transfer ownership"));
+  click("I understand: the server will be deleted with all channels and messages");
+  EXPECT_TRUE(enabled("Delete server"));
+
+  open();
+  EXPECT_FALSE(state().server_settings.transfer_to);
+  EXPECT_FALSE(state().server_settings.danger_confirmed);
+  members(0, 0, true);
+  tab("⚙ Server");
+  EXPECT_TRUE(shown("to whom…"));
+  EXPECT_FALSE(enabled("Transfer ownership"));
   EXPECT_FALSE(enabled("Delete server"));
 }
 
@@ -74,19 +121,20 @@
   EXPECT_TRUE(sent<BackendCommand::SetServerAvatar>().empty()) << "a cancelled dialog sends nothing";
   chosen = "/tmp/team.png";
   click("🖼 upload");
-  ASSERT_EQ(sent<BackendCommand::SetServerAvatar>().size(), 1u);
-  EXPECT_EQ(sent<BackendCommand::SetServerAvatar>()[0].path, "/tmp/team.png");
+  const auto upload = only_command<BackendCommand::SetServerAvatar>();
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->path, "/tmp/team.png");
 
   // A picture of 4 × 4 pixels with 4 bytes each, 64 bytes in all. Its arrival is what brings up
   // the remove button.
   push(BackendEvent::ServerAvatar{backend::DecodedImage{4, 4, common::Bytes(4 * 4 * 4, 200)}, server});
   frames();
   click("🗑");
-  EXPECT_EQ(sent<BackendCommand::RemoveServerAvatar>().size(), 1u);
+  EXPECT_TRUE(only_command<BackendCommand::RemoveServerAvatar>());
 
   click("I understand: I can come back only with an invite");
   click("Leave server");
-  EXPECT_EQ(sent<BackendCommand::LeaveServer>().size(), 1u);
+  EXPECT_TRUE(only_command<BackendCommand::LeaveServer>());
   EXPECT_FALSE(state().server_settings.danger_confirmed);
 
   // Bit 1 lacks the channels right: the upload button goes, the avatar section itself stays.
